Several checks in the strings tests misbehave when a routine does not set its output properly. If `strings::parse` leaves its part count unset, or a count exceeds the array, the test reads elements outside the array instead of failing cleanly. A wanted empty head from `split_on_delimiter`, and the position after the long key list is missed, also match what the variable already holds, so an unwritten result passes. Make these cases fail with a clear message and without out-of-bounds reads, so that a regression shows up as a test failure. Results that are correct today must still pass.

The checks in question compare output arguments with expected values, but they trust those arguments too early or start them at a value that is already right. `trimmed` reads `p(i)` for every `i` up to `count` and never compares `count` with the size of the array. `OwnedArray1` does no bounds checking on element access in release builds, so a count that is too large makes the helper read past the storage. The likely outcome is a crash or garbage text, in exactly the situation where the test should explain what went wrong.

The parsing loop has the same problem at the lower end. `count` starts at -1, and if `strings::parse` never writes it, `trimmed(parts, -1)` returns an empty list. For a blank text, where no parts are wanted, that empty list equals `c.want` and the comparison passes. The next loop then starts at `count + 1`, which is 0, and evaluates `parts(0)` on a 1-based array. So the unset count is not reported as such, and the following line has undefined behaviour.

I want the range check inside `trimmed`, because that is where the count becomes an index, and any other test that passes a count through the helper gains the same protection. Clamping the count silently would avoid the bad read, but it could also turn a count of 4 for an array of three into a matching list of three parts. Reporting a failure and returning an empty list is better. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot.

The guard alone is not enough for the parsing test, which should also state what the count must be. I compare `count` with the size of `c.want` before looking at the parts, and I start the blank check from that wanted size instead of the returned count. The loop then stays within parts 1 to 3 whatever the routine returns, and it always examines the parts that ought to be blank. I also put the part number in its message, because with a wrong count it helps to know which part holds leftover text.

Take a blank text with the count left at -1. Under the present lines the list comparison is `{}` against `{}` and passes, then the loop begins with `parts(0)`. Under the new lines `EXPECT_EQ(count, want)` reports -1 against 0, `trimmed` reports a count outside 0..3, and the loop checks parts 1, 2 and 3. With a correct count of 0, all of these checks pass. For `vm(x,y,z)` and a faulty count of 4, the present helper reads `p(4)` from a three-element array, while the new one reports the count and reads nothing.

`split_on_delimiter` has a milder form of the weakness. `FText head(10)` starts out blank, so for the text `,a` split at a comma, where the right head is empty, the check would pass even if `head` were never assigned. The neighbouring `found` is already protected by its `'?'` start value. Starting `head` as `FText(10, "stale")` gives it the same protection and keeps its length at 10. The header says that `head` receives the text before the delimiter, so a correct routine must overwrite the stale value with blanks.

The long key list in the vector search calls the routine with `pos` still holding the result of an earlier call and then checks the message but not the position. That earlier result is 1, which is also what a reported miss gives for a vector that has elements, so simply adding a comparison would prove little. I set `pos` to -5 first and then expect 1.

None of this changes what the routines are expected to return. The boundaries that matter are a count of 0 and a count equal to the array size: both must pass the guard, and they do, because it rejects only values below 0 or above `p.size()`. The function-parsing test probably goes through the same helper, and its valid counts should be unaffected for the same reason.

@@ -35,9 +35,15 @@
   return p;
 }
 
-// Collects parts 1..count, trimmed, so a count of 0 gives an empty list.
+// Collects parts 1..count, trimmed, so a count of 0 gives an empty list. A count that was left
+// unset or exceeds the array is reported as a failure and gives an empty list too: element access
+// is not checked, so reading on would leave the array.
 std::vector<std::string> trimmed(const TextArray1& p, int32_t count) {
   std::vector<std::string> out;
+  if (count < 0 || count > p.size()) {
+    ADD_FAILURE() << "count " << count << " is outside 0.." << p.size();
+    return out;
+  }
   for (int32_t i = 1; i <= count; ++i) out.push_back(p(i).trimmed_string());
   return out;
 }
@@ -86,7 +92,9 @@
   };
   for (const auto& c : cases) {
     FText text = FText::of(c.text);
-    FText head(10);
+    // No case wants "stale", so each case proves that head was written, also where the wanted head
+    // is empty.
+    FText head(10, "stale");
     // '?' is never a valid result, so each case proves that found was written.
     char found = '?';
     strings::split_on_delimiter(text, c.delims, head, &found);
@@ -114,8 +122,15 @@
     parts(3).assign("stale");
     int32_t count = -1;
     strings::parse(c.text, "(,)", parts, count);
+    const int32_t want = static_cast<int32_t>(c.want.size());
+    // -1 is never a wanted count, so a count left unset fails here even when no parts are wanted.
+    EXPECT_EQ(count, want) << c.text;
     EXPECT_EQ(trimmed(parts, count), c.want) << c.text;
-    for (int32_t i = count + 1; i <= 3; ++i) EXPECT_TRUE(parts(i).blank()) << c.text;
+    // Starts from the wanted count, not the returned one, so a wrong count cannot lead this loop
+    // outside the array or past a part that should be blank.
+    for (int32_t i = want + 1; i <= 3; ++i) {
+      EXPECT_TRUE(parts(i).blank()) << c.text << ", part " << i;
+    }
   }
 }
 
@@ -239,7 +254,11 @@
   std::vector<std::string> keys;
   // Twelve keys, "key0" to "key11", make the list long enough to be cut.
   for (int i = 0; i < 12; ++i) keys.push_back("key" + std::to_string(i));
+  // The miss above left 1 in pos, the value wanted here as well, so pos is reset to prove that
+  // this call writes it.
+  pos = -5;
   strings::find_vector_key_in_vector(rec2, pos, keys, vec);
+  EXPECT_EQ(pos, 1);
   ASSERT_EQ(rec2.count, 1);
   EXPECT_EQ(rec2.text(1), "No keys in key0;key1;key2;key3;key4;key5;key6;key7;key8; ... found");
 
